When the sweeps run out before converging, or the direct factorisation fails, `run_study` returns silently and the figures built on the study can look ordinary. Say on stderr which of the two went wrong, with the numbers needed to judge it; results stay unchanged.

After the sweep loop, `run_study` copies `head` into `study.swept` whether or not the last sum passed the stopping rule. It then calls `direct_heads` and fills `study.direct` only if `study.exact` has `unknowns` entries. Neither failure leaves a visible trace at that point. A caller can find out by testing `converged(sums.back())` and the size of `exact`, but one that skips those checks goes on to compare unfinished heads, or a `direct` grid that was never filled, and a wrong figure then gives no hint of its cause.

I report both cases inside `run_study`, because it already holds the sums, the tolerance and the size of the solution. Throwing would be stronger, but it would change what callers get today, and a study cut short by a small `most_sweeps` is still a legitimate request. The messages go to stderr because the accuracy report prints its tables with `std::printf`, and stdout should carry only those figures. The assignments to `study` stay as they are.

The convergence check needs care when `study.sums` is empty, since `back()` is then undefined. I use infinity as the last sum in that case, which fails `converged` and prints as `inf` beside a count of 0 sweeps. A NaN sum should also be reported, because the stopping rule asks for a sum strictly below the tolerance. For the factorisation I print how many heads came back against `unknowns`, and say that `direct` is not filled.

Suppose `study.sums` ends after 99 sweeps with 0.02, against the tolerance of 0.0001. Today `study.swept` receives those heads and nothing is printed; with the change, stderr also gets `run_study: no convergence in 99 sweeps, last sum of corrections 0.02, tolerance 0.0001`. If the last sum is 0.00009 and `exact` is complete, nothing is printed before or after. A test should capture stderr for a run with a very small `most_sweeps` and for a default run, expecting the message in the first and no output in the second.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -66,12 +67,25 @@
         // sweep before, the divisor of the contraction.
         before_last = sum;
     }
+    // Either failure below can leave figures that look like any others, so it is named on stderr,
+    // apart from the tables a report prints on stdout. Without a single sweep there is no last sum,
+    // and infinity stands in for it.
+    const double last_sum = study.sums.empty() ? std::numeric_limits<double>::infinity() : study.sums.back();
+    if (!converged(last_sum)) {
+        std::fprintf(stderr,
+                     "run_study: no convergence in %zu sweeps, last sum of corrections %g, tolerance %g\n",
+                     study.sums.size(), last_sum, tolerance);
+    }
     std::copy(&head[0][0], &head[0][0] + grid_rows * grid_columns, &study.swept[0][0]);
     study.exact = direct_heads({ax, ay, true});
     // A failed factorisation gives a vector of another size. The grid is then left as it was, so
     // callers have to look at exact before they use direct.
     if (study.exact.size() == unknowns) {
         direct_grid(study.exact, study.direct);
+    } else {
+        std::fprintf(stderr,
+                     "run_study: the direct solution failed, %d heads instead of %d; direct is not filled\n",
+                     static_cast<int>(study.exact.size()), unknowns);
     }
 }
 
